When the updater cannot open or write the package file, for example on a full disk, it still downloads the rest of a package that it will not be able to use. The download should stop at the first such failure, and the window should keep showing the reason.

`downloadReadyRead()` treats a failed save as something to note, not as the end of the download. When `saveFile.open()` fails, it records the text and returns, leaving the data in the reply so that the next chunk can try again. When `writeFully()` fails, it records the text and the loop goes on to the next `read()`. Neither retry can rescue the run. `recordFailure()` has already been called, and `writeFully()` returns false when any byte is lost, so even if later writes succeed, the file has a hole in it. While the open keeps failing, the package probably also piles up in memory, because the comment after that branch says that the network thread waits for the disk only once chunks have a place to go.

Take a 200 MiB package on a disk that fills up after 50 MiB. Today the first failed write sets "Error saving: ..." and the remaining 150 MiB are still fetched and offered to the same file. With the new code the first failed write aborts the reply, and the function returns. A folder without write permission behaves the same way: today every notification repeats the failed open, whereas now the first one ends the transfer.

Both branches need the same steps in the same order, so I put them in a local lambda, `failSaving`. The order matters because `abort()` emits the reply's error and finished signals synchronously. The save error has to be recorded first, or the cancellation could be taken as the reason for the failure. The message is also built before the abort, while `saveFile.errorString()` still holds the system's words. The return after it matters too, because the loop must not read from an aborted reply. I considered only breaking out of the write loop, but the next notification would start it again.

Aborting inside a `readyRead` handler has one side effect. Qt's HTTP reply can still emit `downloadProgress` after that handler returns, and our slot would then replace the reason in the label with "Downloading..." or "Start...". `downloadProgress()` therefore has to ignore notifications once `flowEnded` is set. A test should make the package path unwritable, serve a package in several chunks, and check that the transfer stops early and that the label ends on the save error, not on a cancellation or progress text.

@@ -180,12 +180,17 @@
 {
     if (saveFile.fileName().isEmpty())
         return;
+    // A package that cannot be saved whole is of no use: the first failure ends
+    // the transfer. It is recorded before abort(), whose error and finished
+    // signals arrive at once and must find the real reason in place.
+    const auto failSaving = [this](const QString &text) {
+        ui->progressLabel->setText(text);
+        recordFailure(text);
+        downloadReply->abort();
+    };
     if (!saveFile.isOpen()) {
         if (!saveFile.open(QIODevice::WriteOnly)) {
-            // The data stays in the reply; the next chunk tries the open again.
-            const QString text = tr("Error opening save file: %1").arg(saveFile.errorString());
-            ui->progressLabel->setText(text);
-            recordFailure(text);
+            failSaving(tr("Error opening save file: %1").arg(saveFile.errorString()));
             return;
         }
         // Now that every chunk has a place to go, the network thread may wait
@@ -201,9 +206,8 @@
         if (got <= 0)
             return;
         if (!writeFully(&saveFile, downloadBuffer.constData(), got)) {
-            const QString text = tr("Error saving: %1").arg(saveFile.errorString());
-            ui->progressLabel->setText(text);
-            recordFailure(text);
+            failSaving(tr("Error saving: %1").arg(saveFile.errorString()));
+            return;
         }
     }
 }
@@ -216,6 +220,10 @@
 
 void MainWindow::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // A reply aborted while it delivers data may still report progress afterwards;
+    // the label then already holds the reason.
+    if (flowEnded)
+        return;
     const ProgressBarState state = progressBarState(bytesReceived, bytesTotal);
     // The maximum goes first: the bar drops a value that lies outside its current range.
     ui->progressBar->setMaximum(state.maximum);
